The board painter leaves some things out on purpose: interior pieces in edges-only mode, pieces in a drag, a pin still flying to its holder, and the pieces while a window is being arranged. The painting tests cover this thinly. Edges-only is checked by a count and one pixel, a dragged piece by a count alone, and a landing pin and arranging have no check. Please extend the tests so that a withheld piece must leave bare background over its shape while the other pieces stay whole, and a withheld pin must not appear until it has landed.

The painter has several states in which it deliberately does not draw something, and a mistake there is easy to see on screen: a ghost of a piece under its own moving image, or a pin that shows twice while it flies. The present checks barely touch the pixels in those states. In edges-only mode the test expects `b.paint.drawn` to be 8 and a single point, `(cx, cy)`, to be `kBack`. In the drag test, once `PF_INDRAG` is set on piece 1, the only expectation is that `drawn` equals 1.

A count says how many pieces the painter believes it drew, not what ended up on the surface. If piece 1 were skipped in the count but still left part of its shape behind, or if piece 0 were skipped in its place, `drawn` would still be 1 and the drag test would pass. The single point in the edges-only test has the same weakness, because a stray border of the hidden piece lies away from `(cx, cy)`.

I therefore want one whole-board comparison that several tests can share. It takes the numbers of the pieces that should be visible and the corner of the assembled picture. It then expects the picture's pixel wherever one of those pieces lies, and `kBack` at every other point. `Inside` already answers whether a board point lies on a piece's drawn pixels, so the comparison follows the real outlines, knobs included, and not the cells. It belongs in the `Board` fixture, next to `Paint` and `PaintAll`, because it needs the picture, the surface and the pieces together.

The alternative is to look only at the hidden piece's pixels and require background there. I prefer to compare the whole surface from the side of the visible pieces. That also catches a visible neighbour that is damaged, and it does not depend on neighbouring masks never sharing a pixel: a point covered by any visible piece simply has to show the picture. The limit is that the pieces must be assembled and drawn without bevels, since a bevel changes border pixels. The comment on the comparison has to say so.

Take the two-piece board assembled at (10, 10) with piece 1 in a drag. Today the outcome is judged by `drawn` being 1, whatever the pixels are. With the comparison for piece 0 alone, a board point on piece 1 must equal `kBack`, while a point (x, y) on piece 0 must equal the picture at (x - 10, y - 10). Clearing `PF_INDRAG` and painting again must then show both pieces whole, which proves that the flag and nothing else kept piece 1 away.

Arranging needs a test of its own. `BoardPaint` documents `arranging` as painting only the background, so the test first paints both pieces, then sets the flag and paints over them. The order matters: on a surface that already holds the pieces, a painter that merely returned early would leave them there and fail. I do not check `drawn` in that state, because the documented promise concerns what is painted and says nothing about the count. After the flag is cleared, both pieces must be back.

The landing pin fits into the existing pinned-group test, where piece 1 is the holder and `heads` already holds the one place where the pin was found. `Puz` documents that no pin is drawn on the holder given to `SetPinLanding` until it lands. With that holder set, the search for pin heads must come back empty. With `nullptr` set again, it must equal `heads`, so the pin has to return to exactly the same place. This runs before the group is unpinned, so the pin is missing only because it is still flying.

When the whole-board comparison fails, the message should give the point and the number of pieces expected to show. The drag and arranging tests call it more than once, and the assertion's own line would be the same each time. The existing counts and the single-point check stay, since a wrong `drawn` is still worth catching by itself. The new expectations rest on behaviour that the headers already promise, so the painter should need no change.

@@ -72,6 +72,20 @@
     paint.PaintBoard(kMainBoard, dc, area);
   }
   void PaintAll() { Paint(MakeRect(0, 0, surface->Width(), surface->Height())); }
+  // Checks the whole surface of a board without bevels, assembled at (ox, oy): the picture
+  // wherever one of the shown pieces lies, the flat background everywhere else.
+  void ExpectOnly(const std::set<int>& shown, int ox, int oy) const {
+    for (int y = 0; y < surface->Height(); y++) {
+      for (int x = 0; x < surface->Width(); x++) {
+        gfx::Pixel want = kBack;
+        for (int n : shown) {
+          if (Inside(puz.Piece(n), x, y)) want = picture->Surface()->Get(x - ox, y - oy);
+        }
+        ASSERT_EQ(surface->Get(x, y), want)
+            << "at " << x << "," << y << " with " << shown.size() << " pieces to show";
+      }
+    }
+  }
   // Whether a board point lies on the piece's drawn pixels.
   bool Inside(const SPuz& p, int x, int y) const {
     if (!p.board_outline.Contains(x, y)) return false;
@@ -226,6 +240,13 @@
   ASSERT_EQ(heads.size(), 1u);
   const Rect pin = Puz::PinRect(b.puz.Piece(1));
   EXPECT_EQ(*heads.begin(), std::make_pair(static_cast<int>(pin.x), static_cast<int>(pin.y)));
+  // While the pin still flies to its holder the board draws none; once landed it shows again.
+  b.puz.SetPinLanding(&b.puz.Piece(1));
+  b.PaintAll();
+  EXPECT_TRUE(PinHeads(*b.surface).empty());
+  b.puz.SetPinLanding(nullptr);
+  b.PaintAll();
+  EXPECT_EQ(PinHeads(*b.surface), heads);
   // Unpinned: no pin at all.
   b.moves.SetPinned(b.puz.Piece(1), false, false);
   b.PaintAll();
@@ -242,6 +263,8 @@
   b.PaintAll();
   EXPECT_EQ(b.paint.drawn, 8);
   EXPECT_EQ(b.surface->Get(cx, cy), kBack);
+  // Nothing of the hidden piece shows, knobs included, and the edge pieces are whole.
+  b.ExpectOnly({0, 1, 2, 3, 5, 6, 7, 8}, 10, 10);
   b.puz.ClearFlag(GS_EDGESONLY);
   b.PaintAll();
   EXPECT_EQ(b.surface->Get(cx, cy), b.picture->Surface()->Get(cx - 10, cy - 10));
@@ -253,6 +276,25 @@
   b.puz.Piece(1).flags |= PF_INDRAG;
   b.PaintAll();
   EXPECT_EQ(b.paint.drawn, 1);
+  // The dragged piece's place is bare board until the drag ends.
+  b.ExpectOnly({0}, 10, 10);
+  b.puz.Piece(1).flags &= ~PF_INDRAG;
+  b.PaintAll();
+  b.ExpectOnly({0, 1}, 10, 10);
+}
+
+TEST(BoardPaint, ArrangingPaintsTheBackgroundAlone) {
+  Board b(60, 30, 2, 1, kBevelNone, 80, 50);
+  b.Assemble(10, 10);
+  b.PaintAll();
+  b.ExpectOnly({0, 1}, 10, 10);
+  // The background covers what the earlier paint left.
+  b.paint.arranging = true;
+  b.PaintAll();
+  b.ExpectOnly({}, 10, 10);
+  b.paint.arranging = false;
+  b.PaintAll();
+  b.ExpectOnly({0, 1}, 10, 10);
 }
 
 TEST(BoardPaint, GoldenSmallBoard) {
